GetDisplayError takes a request to forget the error it reports, but the tests barely cover that request. The test display that stands in for a failing one ignores it, so a coupled display that dropped it, or forgot the wrong error, would go unnoticed. Please cover forgetting through coupled displays, including nested ones, a first display that answers a failure code without an error, and a file display whose writing fails. Also check that the terminal display, the string display and a file display that wrote successfully report no error, whether or not forgetting is requested.

GetDisplayError has two jobs in one call. It hands out the error a previous Display met, with a reference for the caller, and a non-zero second argument makes the display forget that error. The first job is simple to observe. The second only shows on the next call, so a test has to ask at least twice to say anything about it.

The weak point is ORVTestAnsweringDisplay. Its GetDisplayError leaves the second parameter unnamed, copies _pError into oError, adds a reference and returns _Result. With _pError set to the address of an error called first, a call with 1 followed by another call with 1 gives that same address both times. A real display that keeps an error would give it once and then null.

That matters most for ORVCoupledMessageDisplay. It holds no error of its own; it answers with what the first display reports, and otherwise with what the second does. Its handling of the forget request is therefore visible only through the two displays behind it. While the stand-in ignores the request, a coupling that always passed 0, or one that forgot on both sides at once, would look correct.

I make the stand-in honour the request: after handing out the error it sets _pError to null when iForget is not 0. The order is important, because oError must be filled and the reference added before the pointer is cleared. The stand-in never took a reference of its own, so there is nothing to release when it forgets. A call with 0 behaves exactly as it does now.

An alternative is to record the flag each stand-in receives and compare the recorded values. That would pin how the coupling talks to its displays rather than what a caller gets from it. Letting the stand-in really forget keeps the checks on the observable contract: which error comes out, and which one is still there afterwards.

The repeated questions need a small helper, DisplayErrorOf. It starts from a pointer value of 1, so an answer that fails to set oError cannot pass as null, checks the returned code, gives the reference back and returns the pointer. The default code is 0, and a test can state another one. Because the reference is released at once, something else must keep the error alive if the pointer is used afterwards, and the helper's comment says so.

The main coupled case nests one coupling inside another, over three stand-ins holding first, second and third. Asking with 0 twice must give first both times, and asking with 1 must give first once more. The next question must then give second, and after that third. When all three are forgotten, the answer is null with code 0. With the current stand-in, the fourth question would still give first, so this sequence could not be written.

The same loop catches the opposite mistake. If a coupling forgot the errors of both its displays when only one was reported, second would be gone before its turn came. The loop also checks that each error is back to a reference count of 1 after its turn. That 1 is the reference the local object started with, so a lost or surplus reference shows up immediately.

There is one more answer worth covering: a first display that returns a code such as -7 with a null error. The coupling has something to report, so the answer is -7 and null, and the second display's error has not been reported. A forget request in that call must leave it in place. I set secondDisplay's error again after the loop and check that it still points at second once the question has been asked.

The stand-in is still only a stand-in, so I also want a real failure. A file display on /dev/full, given 20000 characters, stores a write error. I couple it with a string display in both orders. The string display must receive the long text and the text that follows, because a failing partner is no reason to stop showing messages on the other side.

The reference counts tell the story there. After the first question with 0 the error has 3 references: the display's, the last error's and the one the test keeps. Questions that do not forget leave it at 3 once their reference is returned. The question with 1 passes on the display's own reference, and giving that back leaves 2. Both the other coupling and the file display itself must then answer null. The test keeps its own reference until the end, so comparing the pointer stays safe.

The displays that have no error deserve the same question. The terminal case asks only with 1 at present, so I ask with 0 as well, inside the same child process, and the expected output is unchanged. The string display gets its own case: null for both values, and the collected text "first €\n" survives the questions and can still be added to. The file display that has written its two lines is asked too, before CloseFile, and must answer null both times.

I do not assert whether a file display writes again after its error has been forgotten. The contract says that nothing more is written after the first failure, but it does not say what forgetting does to that, and a test should not settle it by accident. I also leave the result of closing /dev/full out of the new case, since that is a separate matter from the coupling.

The expectations follow from the declared contracts of the displays. The coupled display probably just delegates both arguments, first to one display and then to the other, and the nested case relies on that delegation working at each level. No library code needs to change, and the opening comment of the tests gains a mention of errors handed out and forgotten, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the message displays: terminal output, collected strings, coupled displays,
-// the global display, the file display with its open, write and close failures, and the
-// begin informer, which shows its heading once per activity.
+// the global display, the file display with its open, write and close failures, the errors
+// that displays hand out and forget on request, and the begin informer, which shows its
+// heading once per activity.
 #include "ORVMessageDisplay.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
 
 const char kFileDisplaySource[] = "src/ORVMessageDisplayToAsciiFile.cpp";
 
-// A display whose GetDisplayError answers what it was told to.
+// A display whose GetDisplayError answers what it was told to, and forgets the error on
+// request. It holds no reference to the error.
 struct ORVTestAnsweringDisplay : public ORVMessageDisplayToString {
   ORVTestAnsweringDisplay(PEVError* iError, long iResult) : _pError(iError), _Result(iResult) {}
-  long GetDisplayError(PEVError*& oError, unsigned int) override {
+  long GetDisplayError(PEVError*& oError, unsigned int iForget) override {
     oError = _pError;
     if (_pError) _pError->AddRef();
+    if (iForget) _pError = nullptr;
     return _Result;
   }
   PEVError* _pError;
   long _Result;
 };
+
+// The error ioDisplay reports, null without one, with the code iCode expected. The reference
+// it hands out is given back at once: another one must keep an error that is used afterwards.
+PEVError* DisplayErrorOf(ORVMessageDisplay& ioDisplay, unsigned int iForget, long iCode = 0) {
+  PEVError* error = reinterpret_cast<PEVError*>(1);
+  EXPECT_EQ(ioDisplay.GetDisplayError(error, iForget), iCode);
+  if (error) error->Release();
+  return error;
+}
 
 int OpenDescriptorCount() {
   return (int)std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -58,8 +70,10 @@
     display.Display("b", 1);
     display.Display("", 1);
     display.Display(Text("Déjà vu: Ærø ≠ €")->Build(), 1);
-    PEVError* error = reinterpret_cast<PEVError*>(1);
-    if (display.GetDisplayError(error, 1) != 0 || error) printf("unexpected error");
+    for (unsigned int forget : {0u, 1u}) {
+      PEVError* error = reinterpret_cast<PEVError*>(1);
+      if (display.GetDisplayError(error, forget) != 0 || error) printf("unexpected error");
+    }
   });
   EXPECT_EQ(child._Stdout + "|" + child._Stderr, "ab\n\nDéjà vu: Ærø ≠ €\n|");
 }
@@ -84,6 +98,37 @@
   }
 }
 
+TEST(ORVCoupledMessageDisplay, ForgetsTheErrorItReportsAndKeepsTheOthersUntilTheirTurn) {
+  ORVError first(1), second(2), third(3);
+  ORVTestAnsweringDisplay firstDisplay(&first, 0), secondDisplay(&second, 0);
+  ORVTestAnsweringDisplay thirdDisplay(&third, 0), failing(nullptr, -7);
+  ORVCoupledMessageDisplay inner(firstDisplay, secondDisplay), outer(inner, thirdDisplay);
+  const PEVError* const kTurns[] = {&first, &second, &third};
+  for (const PEVError* reported : kTurns) {
+    EXPECT_EQ(DisplayErrorOf(outer, 0), reported);
+    EXPECT_EQ(DisplayErrorOf(outer, 0), reported);  // still kept
+    EXPECT_EQ(DisplayErrorOf(outer, 1), reported);
+    EXPECT_EQ(reported->GetRefCount(), 1u);
+  }
+  EXPECT_EQ(DisplayErrorOf(outer, 1), nullptr);
+  // A code without error is the first display's answer: the second's error is not forgotten.
+  secondDisplay._pError = &second;
+  ORVCoupledMessageDisplay refused(failing, secondDisplay);
+  EXPECT_EQ(DisplayErrorOf(refused, 1, -7), nullptr);
+  EXPECT_EQ(secondDisplay._pError, &second);
+}
+
+TEST(ORVMessageDisplayToString, AskedForAnErrorReportsNoneAndKeepsTheCollectedText) {
+  ORVMessageDisplayToString display;
+  display.Display("first €", 1);
+  for (unsigned int forget : {0u, 1u}) {
+    EXPECT_EQ(DisplayErrorOf(display, forget), nullptr);
+    EXPECT_EQ(Utf8(display.GetMessage()), "first €\n");
+  }
+  display.Display("second", 0);
+  EXPECT_EQ(Utf8(display.GetMessage()), "first €\nsecond");
+}
+
 TEST(ORVMessageDisplayDeathTest, GlobalIsTheOneSetLastAndForgottenWhenDestroyed) {
   ExpectGlobalIsTheOneSetLast<ORVMessageDisplay, ORVMessageDisplayToString>(
       "src/ORVMessageDisplay.cpp");
@@ -99,6 +144,7 @@
   display.Display("first ", 0);
   display.Display("line €", 1);
   display.Display("second", 1);
+  for (unsigned int forget : {0u, 1u}) EXPECT_EQ(DisplayErrorOf(display, forget), nullptr);
   EXPECT_EQ(display.CloseFile(), 0);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(ReadWholeFile(Path("messages")), "first line €\nsecond\n");
@@ -187,6 +233,30 @@
   EXPECT_EQ(ReadWholeFile(path).find("after"), std::string::npos);
 }
 
+TEST_F(ORVMessageDisplayToAsciiFileTest,
+       WriteFailureInACouplingIsForgottenOnRequestAndTheOtherDisplayShowsEveryText) {
+  const std::string longText(20000, 'x');  // more than the stream buffers
+  ORVMessageDisplayToAsciiFile full("/dev/full");
+  ORVMessageDisplayToString shown;
+  ORVCoupledMessageDisplay fileFirst(full, shown), fileLast(shown, full);
+  ASSERT_EQ(full.OpenFile(), 0);
+  fileFirst.Display(longText.c_str(), 1);
+  fileFirst.Display("after the failure", 0);
+  EXPECT_EQ(Utf8(shown.GetMessage()), longText + "\nafter the failure");
+  PEVError* kept = nullptr;
+  EXPECT_EQ(fileFirst.GetDisplayError(kept, 0), 0);
+  ASSERT_NE(kept, nullptr);
+  // Either order of the coupling finds the error, and asking alone changes nothing.
+  EXPECT_EQ(DisplayErrorOf(fileFirst, 0), kept);
+  EXPECT_EQ(DisplayErrorOf(fileLast, 0), kept);
+  EXPECT_EQ(kept->GetRefCount(), 3u);  // the file display's, the last error's, ours
+  EXPECT_EQ(DisplayErrorOf(fileLast, 1), kept);
+  EXPECT_EQ(kept->GetRefCount(), 2u);  // the file display gave its own away
+  EXPECT_EQ(DisplayErrorOf(fileFirst, 0), nullptr);
+  EXPECT_EQ(DisplayErrorOf(full, 0), nullptr);
+  kept->Release();
+}
+
 TEST(ORVMsgDisplayingBeginInformer, HeadingIsShownOnceUntilReinitOrANewHeadingAndNoneWithout) {
   ORVMessageDisplayToString display;
   ORVMsgDisplayingBeginInformer informer(Text("Checking files"), display);
